An address with several hosts may carry libpq's load_balance_hosts=random, but today this does not change the order in which ServerAddress::Parse returns the hosts. They come back in the order they are written, so every client starts with the same server. When an address asks for random, Parse should return its hosts in random order, each with its own port and hostaddr. With disable, an empty value or no such option, the written order stays. Any other value should be refused as Kind::BadServerAddress, since a misspelt one would otherwise leave the order fixed unnoticed.

Parse builds one option list per host in a loop over count and appends each finished list to m_hosts in index order. The remaining options are copied into every list, so load_balance_hosts, if libpq has parsed it, ends up in each of them. Nothing in this loop looks at its value. The option therefore travels with the hosts but has no influence on their order.

The cause is the way the address is split. libpq shuffles the hosts that it receives together in one set of connection parameters. Here each list carries a single element of host, port and hostaddr, and the class promises in its header that several hosts are tried in their order. A connection made from one of these lists knows only one host, so libpq has no other host to mix it with. At most it can mix the addresses that this one name resolves to. Because the splitting happens in Parse, Parse is also the place that has to honour the request for a random order.

Take host=a,b,c port=5432 dbname=stock load_balance_hosts=random, with a libpq that knows the option. Under the present lines Hosts() is always a, b, c, each list with port 5432 and with load_balance_hosts=random among its options. Under the new lines the three lists have the same content, but they come in any of the six possible orders. With load_balance_hosts=disable, or without the option, the result is a, b, c as before.

I shuffle the finished lists and not the three comma-separated inputs. By the end of the loop each list already holds the host, port and hostaddr that belong together, so moving whole lists cannot separate them. Shuffling hosts, ports and addresses separately would need the same permutation for all three. It would also have to treat the list of one that serves all hosts as a special case. One std::shuffle over m_hosts, just before the return, avoids both. QRandomGenerator::global() can serve directly as the generator for std::shuffle, so no seeding is needed.

The option is read but not taken out of the hash. If I removed it, each connection would lose the part that libpq can still do, namely mixing the addresses behind one host name. Leaving it in also means that the content of every host's list stays what it is now. I extend the comment at the copying loop to say this, because a later reader could otherwise take the copied option for an oversight.

Once Parse acts on the value, it also has to decide what an unknown value means. With load_balance_hosts=rand the present lines return all lists in their written order and pass the value on, so any complaint is left to the later connection. If the new check simply compared with random, that misspelling would quietly mean a fixed order. I therefore throw Kind::BadServerAddress with the shown address and load_balance_hosts as its two values, which matches how the kind is documented: the target without its password, and a reason. The engine text names the two accepted words. An empty value counts as no request, because libpq treats an empty parameter like one that was not given.

The check runs after the comparison of ports.size() with count. An address that is already refused for a wrong number of ports keeps the same error, even if its load_balance_hosts is wrong as well. A libpq that is too old for this keyword does not get this far: it refuses the address while parsing, as it does now. I only consider what the address itself says. The environment variable that libpq has for this option is not consulted for the order of the hosts, because Parse should depend on its argument.

Each call of Parse draws a new order, and the returned ServerAddress then keeps that order. A caller that holds on to one object therefore goes through the hosts in the same sequence every time, while separate clients start at different servers. The check and the migration of a server database also parse their address through this function, so they follow a random order too if the address asks for it. With a single host the shuffle has no effect.

A test should compare the lists from random with those from the same hosts without shuffling, ignoring both order and the option itself. With distinct ports such as host=a,b port=1,2 it should check that a keeps 1 and b keeps 2. To see the shuffling, it can parse repeatedly until both orders have appeared, with a generous limit, and never expect a particular order from one call. The values disable and empty should give exactly a, b, and rand should raise BadServerAddress. These cases need a libpq that recognises load_balance_hosts, so the test should skip them otherwise.

@@ -2,13 +2,18 @@
  * Turns a libpq connection string or URI into a ServerAddress. OptionsOf lets libpq parse the text
  * into keyword/value pairs. Parse takes out database, user and password, then builds one option
  * list per host from the comma-separated host, port and hostaddr values and all remaining options.
- * A parse failure or a missing database raises Kind::BadServerAddress, with the address shown
- * through WithoutPassword.
+ * The lists keep the order of the address, unless it says load_balance_hosts=random: then Parse
+ * shuffles them. libpq does that only for hosts that it gets together, and here each list holds a
+ * single host.
+ * A parse failure, a missing database or an unknown value of load_balance_hosts raises
+ * Kind::BadServerAddress, with the address shown through WithoutPassword.
  */
 #include "dao/postgresql/ServerAddress.h"
 #include "dao/base/Error.h"
 #include "dao/base/Location.h"
 #include <QHash>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -44,6 +49,21 @@
     return list.size() == 1 ? list.first() : list.value(i);
 }
 
+// Whether the address asks for its hosts in random order. `shown` is the address for the error.
+bool WantsRandomOrder(const QHash<QByteArray, QByteArray>& options, const QString& shown)
+{
+    // Only read, not taken: the option still has to reach libpq with each host.
+    const QByteArray value = options.value("load_balance_hosts");
+    // To libpq an empty value is the same as none, and none is the same as "disable".
+    if (value.isEmpty() || value == "disable")
+        return false;
+    if (value == "random")
+        return true;
+    // Taken for "disable", a misspelt "random" would go unnoticed.
+    throw Error(Kind::BadServerAddress, {shown, "load_balance_hosts"},
+                "load_balance_hosts is neither disable nor random");
+}
+
 } // namespace
 
 ServerAddress ServerAddress::Parse(const QString& target)
@@ -68,10 +88,12 @@
     if (ports.size() != 1 && ports.size() != count)
         throw Error(Kind::BadServerAddress, {address.m_shown, "host, port"},
                     "hosts and ports are not of the same number");
+    const bool shuffled = WantsRandomOrder(options, address.m_shown);
     for (qsizetype i = 0; i < count; ++i) {
         QList<Option> host;
         // Each host gets every remaining option, such as sslmode, before its own host, port and
-        // hostaddr.
+        // hostaddr. load_balance_hosts goes along as well: with it libpq mixes the addresses that
+        // one host name resolves to.
         for (auto option = options.cbegin(); option != options.cend(); ++option)
             host.append({option.key(), option.value()});
         for (const auto& [keyword, list] :
@@ -80,6 +102,10 @@
                 host.append({keyword, value});
         address.m_hosts.append(host);
     }
+    // Whole lists change places, so each host keeps its own port and hostaddr. The order is drawn
+    // once per Parse; the address keeps it from then on.
+    if (shuffled)
+        std::shuffle(address.m_hosts.begin(), address.m_hosts.end(), *QRandomGenerator::global());
     return address;
 }
 
